When baking the application icons fails, the output gives too little to act on. A file that cannot be opened or written produces no message here, and a libpng message does not say which icon size it belongs to. A write that fails only when buffered data is flushed is not even noticed, so the bake can report success with a truncated file. Failures should be explained on stderr, with the path and the system's reason for file errors and the icon size for PNG errors. A failed flush should count as a failure. Successful bakes should produce the same files as today.

The two helpers that can fail here are `EncodePng` and `WriteFile`, and both reduce every failure to a bare `false`. The bake's main program returns 0 when `WriteIcons` returns true, so on failure it knows that something went wrong but not which file or size was involved. The knowledge exists only inside these helpers, so the messages belong there. Returning error strings instead would push the work onto a caller that has no use for them beyond printing.

`WriteFile` has the larger gap. It constructs the `std::ofstream`, writes, and returns `bool(f)` without ever closing the stream. The result is therefore taken before the destructor flushes, and a small PNG may still be entirely in the stream's buffer at that moment. If the disk is full, the write appears to succeed, the flush in the destructor fails silently, and the function has already answered true. A diagnostic placed only on the existing false result would miss this case. I therefore call `f.close()` explicitly and test the stream afterwards, because `close()` sets the fail bit when the flush fails, and an earlier write error stays set as well.

Take `out/a.png` as the path when the directory `out` does not exist. The present code fails to open the file, the write does nothing, and the function returns false with no text. The new code returns false too, but first prints `icons: cannot open out/a.png: ` followed by the system's reason, typically "No such file or directory". For a small file on a full disk, the present code can return true. The new code prints `icons: cannot write out/a.png: ` with the reason, typically "No space left on device", and returns false.

The reason comes from `errno`, which the C++ standard does not require file streams to set, although common implementations do so through the system calls underneath. I clear `errno` before opening and again before writing, so that a stale value from an earlier call is not blamed. If it is still zero after a failure, the message says "unknown reason" rather than printing a misleading "Success". I use `std::generic_category().message()` to turn the number into text, since it returns a `std::string` and avoids the shared buffer of `std::strerror`.

On the PNG side, `png_create_write_struct` currently receives null for its error pointer and both handlers, so libpng uses its default handlers. Those do print the message to stderr, but they cannot know that this bake encodes several sizes, from 16 to 512. I pass the address of `size` as the error pointer and supply an error handler and a warning handler that print it. An error at size 48 then starts with `icons: 48x48 PNG: error: ` before libpng's text. The pointer is safe because `size` is a parameter of `EncodePng`, and the write struct is destroyed before that function returns.

The error handler must not return normally, because libpng would then fall back to its default handler and print the message a second time. It ends with `png_longjmp(png, 1)`, which leads to the same `setjmp` branch as today, so the cleanup and the false result remain.

That branch currently also covers a null `info`, where libpng failed to allocate its structures and probably says nothing itself. I split the two conditions, so that the allocation failure gets its own message, while the `setjmp` branch stays silent because `PngError` has already spoken. Both still call `png_destroy_write_struct`, which accepts null structures.

A test should run the icon bake into a missing directory and check for a nonzero exit and a message containing the path. On Linux, a directory where `tollenvarine-16.png` is a symbolic link to `/dev/full` exercises the flush case, which should now fail with a write message. A normal run should leave the PNG and `.ico` bytes unchanged, since the compression level, header and row calls are untouched, and these helpers print nothing unless libpng itself has a warning.

@@ -6,8 +6,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,15 +24,34 @@
 constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// libpng's own messages, with the size of the icon that they belong to.
+void PngWarning(png_structp png, png_const_charp message) {
+    const int size = *static_cast<const int*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "icons: %dx%d PNG: warning: %s\n", size, size, message);
+}
+
+// Must not return: libpng would then report the error again through its default handler.
+void PngError(png_structp png, png_const_charp message) {
+    const int size = *static_cast<const int*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "icons: %dx%d PNG: error: %s\n", size, size, message);
+    png_longjmp(png, 1);
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t n) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + n);
 }
 
 bool EncodePng(const Bytes& rgba, int size, Bytes& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The handlers read the size through the error pointer.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &size, PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
+        std::fprintf(stderr, "icons: %dx%d PNG: cannot set up libpng\n", size, size);
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {  // PngError has already given the reason
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -51,10 +73,24 @@
 }
 void Put32(Bytes& b, uint32_t v) { Put16(b, v & 0xffff), Put16(b, v >> 16); }
 
+// Reports a failed file operation with the reason in errno, if the system left one there.
+// Always returns false, for the caller to pass on.
+bool FileError(const char* action, const std::string& path) {
+    const int code = errno;
+    const std::string reason = code ? std::generic_category().message(code) : "unknown reason";
+    std::fprintf(stderr, "icons: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+    return false;
+}
+
 bool WriteFile(const std::string& path, const Bytes& data) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) return FileError("open", path);
+    errno = 0;
     f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    return bool(f);
+    f.close();  // flushes here, where a failure can still be seen, not in the destructor
+    if (!f) return FileError("write", path);
+    return true;
 }
 
 }  // namespace
